The service metrics have counters for uploads started, finished and failed, for uploaded bytes and for documents filed, but the executor's archive code updates none of them. An operator therefore cannot tell from the metrics whether clients are archiving files or whether uploads are failing, for example because the temporary folder is full. Please have the archive keep these counters as it handles FILE_SEND_BEGIN, FILE_SEND_DATA and FILE_SEND_FINISH. One upload must not count as failed twice, and the answers to the client must stay as they are. Without metrics, nothing is counted.

The upload path is three functions: `BeginUpload` creates the temporary file, `WriteUpload` appends decoded blocks to it, and `FinishUpload` proves and files it. None of them touches `metrics_`, although the executor holds that pointer and `TServiceMetrics` offers `UploadStarted`, `UploadFinished`, `UploadFailed`, `UploadBytes` and `DocumentFiled`. Today a failed upload shows up as a failure answer and, on some paths, a log line. Nothing in these functions adds to a number that an operator could watch.

First I have to decide what "started" means. I count every FILE_SEND_BEGIN as started, including one whose file name is refused or whose file cannot be created, and I count those two cases as failed as well. If I counted only successful begins, a missing temporary folder would either stay invisible or give failures with no matching start. With my definition, finished plus failed never exceeds started, which makes the numbers easy to read.

The obvious shortcut is to increment the failure counter inside `TQueryProxy::UploadFailed`, since that function already logs why an upload went wrong. It does not fit. The size and CRC mismatch in `FinishUpload` returns without calling it, and so do the refused names, so those failures would be missed. It is also called on the path where filing fails, whether or not an upload was under way. Logging and counting follow different rules here, so I keep them apart.

The main trap is counting one upload twice. When a write fails, `WriteUpload` discards the file and answers with a failure, but the client may still send FILE_SEND_FINISH. That request then finds no temporary file and fails the proof. Counting a failure at both points would turn one broken upload into two. The fact I need is already there: `upload_.IsOpen()` is true only between a successful begin and whatever ends that upload. `FinishUpload` therefore has to read it before it calls `upload_.Close()`, because afterwards the answer is always no.

`FinishUpload` has several exits: the refused name, the failed proof, the failed filing and the success at the end. I prefer a small scope object to a counter call before each return. The function already uses that idiom with `RemoveUpload`, which cleans up on the way out. `UploadOutcome` counts a failure in its destructor unless `Filed` has been called, so an exit introduced later counts correctly by default. It receives a null pointer when no upload was open, and then it counts nothing.

Documents need one more distinction. Load mode 0 stores a plain file, while the document modes record a version, so `DocumentFiled` should increase only for the latter. At the point of success an unknown load mode has already been turned away, because it leaves `filed` false. Comparing `request.loadMode` with `kPlainFile` is therefore enough. I count a replaced version as a filed document too, since the upload has been filed under a document id.

Bytes are counted in `WriteUpload`, where `appended` holds the number of decoded bytes of the block. I add them only when the append succeeds and `appended` is above zero. A block without data still gets its failure answer, but the upload stays open and the client can go on, so that is not a failed upload. When a write breaks halfway, I leave that block's bytes out, because the file is thrown away and I do not want to rely on what `appended` holds after an error.

Another case is a FILE_SEND_BEGIN that arrives while an earlier upload is still open. `BeginUpload` discards the earlier file silently. That upload was started and will never be filed, so it has to be counted as failed before the new one counts as started. The check must come before `upload_.Discard()`, for the same reason as the check before `Close`.

As a concrete example, take a begin, one block with the text `48656C6C6F`, and a finish in load mode 1 with the right size of 5 and the right CRC. Today the client gets its success answer and the counters do not move in these functions. Afterwards the answer is the same, and started is 1, bytes is 5, finished is 1 and documents filed is 1. If the finish names a size of 6 instead, the proof fails as it does now, and the counters show started 1, bytes 5 and failed 1, with nothing finished or filed.

As a second example, take a begin, a block whose write fails because the disk is full, and a finish that the client sends anyway. Both of the later requests are answered with a failure, before and after. With the new counting, the failed write adds 1 to failed. The finish finds `upload_` no longer open, so `UploadOutcome` holds a null pointer and failed stays at 1.

Two things lie outside these functions. An upload whose client disconnects is probably dropped by `DropUnfinished`, which I leave alone, so such an upload stays started without an end; the comment at the top says so. Downloads are different, because their end lies in the follow-up packages that `NextChunk` produces, so counting only their beginning here would give misleading numbers. It still has to be checked that no worker code already increases the upload counters, although the executor's own interface describes its metrics only in terms of the database connection.

Tests should give the executor a `TServiceMetrics` object and pin down the two sequences above. They should also cover a refused name at begin (started 1, failed 1), a second begin over an open upload (started 2, failed 1), and a plain file that finishes without raising the document counter. One more run with no metrics set should show the same answers, since every counter call sits behind a null check. The counters are relaxed atomics, so the cost per block is one addition and no lock.

@@ -15,6 +15,12 @@
 // services storing the same name never interleave their bytes; a new version's row
 // is inserted before its file is renamed into place, in one transaction, so two
 // services adding a version of one document at once get two versions.
+//
+// The service's counters (when set) follow the uploads: every FILE_SEND_BEGIN counts
+// as started, every block written adds its decoded bytes, and an upload then counts
+// at most once as finished (filed) or as failed (refused, not written, not proven,
+// not filed, or replaced by the next FILE_SEND_BEGIN). An upload that is started but
+// neither finished nor failed is under way or was left by its client.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
 #include "service/PathGuard.h"
 #include "service/QueryProxy.h"
 #include "service/ServiceFileTag.h"
+#include "service/ServiceMetrics.h"
 
 namespace scr {
 
@@ -102,6 +109,36 @@
   return CopyBeside(from, to, part, error) && PlaceFile(part, to, error);
 }
 
+// Counts the end of the upload that FILE_SEND_FINISH closes, whichever way the
+// function is left: finished once Filed() was called, failed otherwise. metrics is
+// null when there is nothing to count.
+class UploadOutcome {
+ public:
+  explicit UploadOutcome(TServiceMetrics* metrics) : metrics_(metrics) {}
+  ~UploadOutcome() {
+    if (!metrics_) return;
+    if (!filed_) {
+      metrics_->UploadFailed();
+      return;
+    }
+    metrics_->UploadFinished();
+    if (document_) metrics_->DocumentFiled();
+  }
+  UploadOutcome(const UploadOutcome&) = delete;
+  UploadOutcome& operator=(const UploadOutcome&) = delete;
+
+  // document: filed as a document version, not as a plain file.
+  void Filed(bool document) {
+    filed_ = true;
+    document_ = document;
+  }
+
+ private:
+  TServiceMetrics* metrics_;
+  bool filed_ = false;
+  bool document_ = false;
+};
+
 void Refused(const std::string& why) {
   WriteLog("拒绝请求中的文件路径: " + why);
 }
@@ -112,6 +149,11 @@
 // Uploads
 
 void TQueryProxy::BeginUpload(const TRequest& request, TResultInfo& result) {
+  if (metrics_) {
+    // An upload still open was never finished, and this one replaces it.
+    if (upload_.IsOpen()) metrics_->UploadFailed();
+    metrics_->UploadStarted();
+  }
   upload_.Discard();
   fs::path file;
   std::string error;
@@ -123,6 +165,7 @@
   } else {
     UploadFailed(request, error);
   }
+  if (metrics_) metrics_->UploadFailed();
   lastError_ = error;
   Fail(result, kErrorFailed, true);
 }
@@ -132,6 +175,7 @@
   size_t appended = 0;
   if (upload_.AppendHex(TrimView(request.recordData), appended, &error)) {
     if (appended > 0) {
+      if (metrics_) metrics_->UploadBytes(appended);
       Succeed(result);
       return;
     }
@@ -139,6 +183,7 @@
     // A write that failed (a full disk) leaves a file that cannot be completed.
     upload_.Discard();
     UploadFailed(request, error);
+    if (metrics_) metrics_->UploadFailed();
   }
   lastError_ = error;
   Fail(result, kErrorFailed, true);
@@ -149,6 +194,9 @@
 }
 
 void TQueryProxy::FinishUpload(const TRequest& request, TResultInfo& result) {
+  // Only an upload still open is counted here: one that a failed write or a failed
+  // FILE_SEND_BEGIN ended has been counted already.
+  UploadOutcome outcome(upload_.IsOpen() ? metrics_ : nullptr);
   upload_.Close();
   Fail(result, kErrorFailed, false);
   fs::path upload;
@@ -199,6 +247,7 @@
   if (status_) status_->PostLine("归档文件<" + request.fileName + ">成功");
   Succeed(result);
   result.docId = docId;
+  outcome.Filed(request.loadMode != kPlainFile);
 }
 
 bool TQueryProxy::FilePlainUpload(const TRequest& request, const fs::path& upload) {
